The search screen's mode headers all look alike: the bar is the same in every mode and only the name differs, although the drawing function is told which mode it draws. Give each header the logo's pin mark at its left end, and make the first eight modes differ in how the pin looks, so that a mode can be recognised at a glance. Names should stay readable, and a name with room to spare should stay centred. The trail in the body strip should also start at a pin instead of on empty ground. The logo must look as it does now.

`draw_header` receives `mode` and throws it away: its last statement is `(void)mode;`. The function paints a rounded gradient bar and then the name, so two headers differ only in their text. The caller passes the strip's row as `mode` together with `names[row]`, so the information needed to tell the headers apart already arrives and is simply not used.

The skin already has a suitable emblem in the logo, which is a pin with a white hole and a small orange star. That shape is built inline in `draw_logo`, from a `QPainterPath` and the locals `rad` and `c`, so no other drawing can use it. The body strip has a related gap: its dashed trail starts at `cell.left() + 2`, on the vertical centre, with nothing there to start from. One shared pin serves both places and makes the three images look like one set.

I move the pin into a file-local `draw_pin`, which takes the rectangle, the fill, the colour of the hole and an optional star colour. An invalid `QColor` means that there is no star. The helper belongs in an anonymous namespace, because only this file needs it and the shared header should not have to declare it. The proportions inside the pin are copied as they stand: a hole of 0.55 of the head radius, a star of 0.42 and 0.18, and an arc from 230 degrees over -280.

The logo has to come out unchanged. `draw_logo` keeps its own `mark` rectangle and calls `draw_pin` with `kGreen`, `Qt::white` and `kOrange`, which are the colours it sets today, in the same order. The pen is still switched off before the path is filled, and `mark.right()` still places the wordmark.

For the headers I considered tinting the whole bar by mode. That would change the ground behind the white name, and pale accents such as `kYellow` would make the name hard to read. A pin in an accent colour leaves the bar and the text colour alone. I choose `kYellow`, `kLightBlue`, `kOrange` and `kPaper`, because they are well separated from each other and from the green bar. `kRed` or `kTeal` would sink into it. `kPaper` is used instead of pure white because the header strip is drawn with a white background, and the palette reserves `kPaper` for white inside icons.

Four accents may not be enough, and I do not want to assume how many rows the strip has. The accent is therefore picked with `mode % count`, and every second round of accents also gets a star in the hole. Mode 0 is a yellow pin with an open hole, mode 4 is a yellow pin with a yellow star, and mode 5 is light blue with a star. Modes 0 to 7 are thus distinct, and mode 8 looks like mode 0 again. The modulo also keeps the index inside the array for any larger row. The name remains the real label, so a repeated pin would be a weaker hint but not a wrong one.

The pin needs space, and this is where care is required. Today the name is centred in the bar with a margin of 0.4 of the bar height on both sides. In a 22-pixel header the bar is 21 high, so each margin is 8.4. The pin starts at that same 8.4, is 14.7 high and about 11.4 wide, and is followed by a gap of 5.25. The name can therefore start at about 25.0 from the bar's left edge.

Reserving 25.0 on both sides would keep every name centred, but it would shrink long names more than necessary. Reserving it only on the left would push every short name off centre. I measure the name with `QFontMetricsF` at the size it is asked for, just as the logo measures its wordmark, and let the right margin vary between 0.4 of the bar height and the full left margin. `qBound` fits because its lower limit is always the smaller one: the left margin is those same 0.4 heights plus the pin and the gap.

Take a bar 140 wide and 21 high. A name 80 wide sits in a box from 8.4 to 131.6 today and is centred at 70. With the new margins the right one reaches its upper limit of about 25.0, so the box is narrower but its centre is still 70, and the name does not move. A name 100 wide gets a right margin of about 14.0, which gives a box of 101 and a shift of roughly 5.5 to the right. A name 110 wide fits the present box of 123.2, but the new box is about 106.6, so `fitted_text` has to shrink it slightly. I subtract one extra pixel in the margin so that rounding does not shrink a name that just fits. `fitted_text` probably measures the same way, but that is worth checking.

In the body strip the pin stands at the left with a tenth of the height free above and below it, and the trail begins 0.2 heights to its right. For a strip 16 high the pin ends at about 11.5 and the trail starts at about 14.7 instead of 2. I considered starting the trail at the pin's tip, which would be more literal. However, the start would then lie near the bottom, and the S that the two control points make around the centre line would be lost. The end of the curve stays 1.3 heights from the right edge, so the cache box is not affected. In the flattest strip, 6 high, the pin is 4.8 high, which is small but still a recognisable shape.

No signature changes, so the callers in the generator compile as before and pass the same values. The visible differences are the pins in the headers and the body strip, the smaller room for long names and the later start of the trail. The new accents also add colours to the header strip. If that strip is ever written as a GIF, the limit of 255 colours on the source image has to be checked.

A test should render the logo cell and compare it with the present image, allowing for rounding in the anti-aliasing. It should also render headers for modes 0 to 7 with the same name and require that all of them differ. A short name should cover the same columns as today, and a long one should stay clear of both the pin and the right end of the bar. These checks cover the parts most likely to break: the moved pin code, the choice of accent and the margin arithmetic.

@@ -3,8 +3,37 @@
 
 #include <QPainterPath>
 #include <QtMath>
+#include <iterator>
 
 namespace skin_gen {
+
+namespace {
+
+// Width over height of the pin mark.
+constexpr double kPinAspect = 0.62 / 0.8;
+
+// The pin mark that the logo, the headers and the body share: it fills the rectangle, with the tip
+// at the bottom centre and a round hole in the head. A valid star colour puts a star in the hole.
+void draw_pin(QPainter& p, const QRectF& mark, const QColor& fill, const QColor& hole, const QColor& star = QColor()) {
+  QPainterPath pin;
+  const double rad = mark.width() / 2;
+  const QPointF c(mark.center().x(), mark.top() + rad);
+  pin.moveTo(c.x(), mark.bottom());
+  // Clockwise from lower left over the top to lower right; the straight flanks meet at the tip set
+  // by moveTo.
+  pin.arcTo(QRectF(c.x() - rad, c.y() - rad, 2 * rad, 2 * rad), 230, -280);
+  pin.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawPath(pin);
+  p.setBrush(hole);
+  p.drawEllipse(c, rad * 0.55, rad * 0.55);
+  if (!star.isValid()) return;
+  p.setBrush(star);
+  p.drawPolygon(star_polygon(c, rad * 0.42, rad * 0.18, 4));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ search screen
 
@@ -15,21 +44,7 @@
   // The mark is sized by the cell's height alone, so a wider logo leaves more empty ground at the
   // right instead of stretching the pin.
   QRectF mark(cell.left() + h * 0.12, cell.top() + h * 0.1, h * 0.62, h * 0.8);
-  QPainterPath pin;
-  double rad = mark.width() / 2;
-  QPointF c(mark.center().x(), mark.top() + rad);
-  pin.moveTo(c.x(), mark.bottom());
-  // Clockwise from lower left over the top to lower right; the straight flanks meet at the tip set
-  // by moveTo.
-  pin.arcTo(QRectF(c.x() - rad, c.y() - rad, 2 * rad, 2 * rad), 230, -280);
-  pin.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(kGreen);
-  p.drawPath(pin);
-  p.setBrush(Qt::white);
-  p.drawEllipse(c, rad * 0.55, rad * 0.55);
-  p.setBrush(kOrange);
-  p.drawPolygon(star_polygon(c, rad * 0.42, rad * 0.18, 4));
+  draw_pin(p, mark, kGreen, Qt::white, kOrange);
   // Small logos have no room for the tagline: the wordmark takes the height.
   const bool tagline = h >= 40;
   // The box is as wide as the whole cell although it starts after the mark. With left alignment
@@ -51,6 +66,8 @@
              "offline caching");
 }
 
+// The pin at the left end tells the modes apart: each of the first four has its own accent, the
+// next four repeat the accents with a star in the pin. From the ninth mode on the pins repeat.
 void draw_header(QPainter& p, int mode, const QRectF& cell, const QString& name) {
   QRectF b = inset(cell, 0.5);
   QLinearGradient grad(b.topLeft(), b.bottomLeft());
@@ -59,22 +76,36 @@
   p.setPen(Qt::NoPen);
   p.setBrush(grad);
   p.drawRoundedRect(b, b.height() * 0.3, b.height() * 0.3);
-  // The margins keep the name clear of the rounded ends. In a 22-pixel header the bar is 21 high,
-  // so the text starts at 11.55 pixels with 8.4 free on each side, and shrinks if the name is too
-  // long.
-  fitted_text(p, b.adjusted(b.height() * 0.4, 0, -b.height() * 0.4, 0), name, b.height() * 0.55, Qt::white, true);
-  (void)mode;
+  const double bh = b.height();
+  const QColor accents[] = {kYellow, kLightBlue, kOrange, kPaper};
+  const int count = int(std::size(accents));
+  const QColor accent = accents[mode % count];
+  const double mark_h = bh * 0.7;
+  const QRectF mark(b.left() + bh * 0.4, b.top() + bh * 0.15, mark_h * kPinAspect, mark_h);
+  draw_pin(p, mark, accent, kDarkGreen, mode / count % 2 == 1 ? accent : QColor());
+  // The name is centred in the bar while it fits between equal margins. A longer one first takes
+  // the room at the right, up to the rounded end, and only then shrinks. In a 22-pixel header the
+  // bar is 21 high, so the text starts at 11.55 pixels with about 25 free at the left and at
+  // least 8.4 at the right.
+  const double side = mark.right() - b.left() + bh * 0.25;
+  const double name_w = QFontMetricsF(font_px(bh * 0.55, true)).horizontalAdvance(name);
+  // One pixel to spare, so that rounding does not shrink a name that just fits.
+  const double right = qBound(bh * 0.4, b.width() - side - name_w - 1, side);
+  fitted_text(p, b.adjusted(side, 0, -right, 0), name, bh * 0.55, Qt::white, true);
 }
 
 void draw_body(QPainter& p, const QRectF& cell) {
-  // A trail of dashes leading to a small cache box.
+  // A pin and a trail of dashes leading from it to a small cache box.
   const double h = cell.height();
+  const QRectF mark(cell.left() + h * 0.1, cell.top() + h * 0.1, h * 0.8 * kPinAspect, h * 0.8);
+  draw_pin(p, mark, kGreen, Qt::white);
   // The lower bound matters for the flattest strip: a height of 6 gives 0.84, raised to 1, while
   // 16 gives 2.24.
   QPen trail(kLightGrey, qMax(1.0, h * 0.14), Qt::DashLine, Qt::RoundCap);
   p.setPen(trail);
   QPainterPath path;
-  path.moveTo(cell.left() + 2, cell.center().y());
+  // The gap keeps the round cap of the first dash off the pin.
+  path.moveTo(mark.right() + h * 0.2, cell.center().y());
   // The first control point pulls the curve up and the second pulls it down, which gives an S. It
   // ends 1.3 heights from the right edge, just before the box that starts at 1.1.
   path.cubicTo(QPointF(cell.left() + cell.width() * 0.3, cell.top() + 1),
